On the permission page, every registered account should be in exactly one of the two lists, but today that can fail. If the registry holds the same account name twice, both entries are offered as available, and verifying the password marks only the first. Separately, calling MoveOut with a name taken straight from Permitted() can put a different account back, or read a destroyed string. A repeated name should appear once, with its first entry deciding the mark, and MoveOut should always return the account it was asked for. Otherwise wrong relations may be saved.

The page works on names. m_permitted is a vector of strings, m_available and m_all are vectors of PermissionRow, and MoveIn, MoveOut and Verify each receive a name and look for it. That only works if a name stands for one row and a registered account is in exactly one of the two lists. The present code relies on this rule in several places, but it breaks it in two ways.

The first way is in the constructor. The loop over relations removes repeated names with std::find on m_permitted. The loop over accounts only skips the account itself. If two entries carry the same name, both are pushed into m_all, and both go into m_available when the name is not permitted. The comment about what an old file may hold shows that odd stored data is expected for relations, and the registry entries deserve the same care.

Take self as the account, no relations, and two entries named a, both with login protection. Under the present lines m_all holds two rows for a, and so does m_available. Verify with the right password marks every matching row in m_all, because that loop does not stop at the first match. In m_available it marks only the row that FindAvailable returns, which is the first one. The page would then show a once as verified and once as unverified, although the password has just been accepted for that name.

Moving makes this worse. MoveIn probably takes the one row that FindAvailable gives it, so the second a stays available while a is already permitted. Another move could then list the name twice on the permitted side. The settings page passes the result of Relations to WriteRelations, so a doubled name could end up in saved data.

The second way is in MoveOut. It finds the name in m_permitted, erases that element, and afterwards still compares row.name with the parameter name. That parameter is a const reference, and Permitted() returns a const reference to the same vector. A caller who writes list.MoveOut(list.Permitted()[1]) therefore passes a reference to the very element that is about to be erased. Nothing in the signature warns against this.

Suppose m_permitted is self, b, c, and both b and c are registered. The call with Permitted()[1] finds b and erases it, and the erase shifts c into its slot. The reference now reads c, so the loop over m_all appends the row for c to m_available. The result is that c is in both lists and b is in neither. If the erased element is the last one, the reference points to a destroyed string, and the comparison is undefined behaviour.

I treat these as one problem, because both break the same rule and show the same symptom: an account in both lists or in the wrong one. For the constructor, the remedy is to skip an entry whose name already has a row in m_all. Checking m_all rather than m_available matters, because m_all receives a row for every other account, including those already permitted. With the two protected entries named a, there is then one row in each vector, and a successful Verify marks both copies, so no stale mark remains.

Which entry should win needs a decision. I keep the first one, because FindAvailable already returns the first match, and so does the loop in MoveOut that copies a row back from m_all. An operation on a repeated name therefore already acts on the first entry's row, and the mark of the remaining row is the one that such an operation sees today. Combining the protection settings of several entries would be a new policy, and nothing here asks for one.

An alternative would be to leave the repeated rows in place and make each operation handle all of them: mark every available match, move every match, and bring every match back. That spreads the care over several functions and still shows the user two rows that cannot be told apart by name. Refusing repeated names at the point where they enter the lists is smaller, and it lets the later lookups assume a single match.

For MoveOut, I copy the found element into a local string before the erase and use only that copy afterwards. With self, b, c and a call on Permitted()[1], the copy holds b, the erase leaves self and c, and the lookup in m_all finds the row for b. So b becomes available and c stays permitted. Taking the parameter by value would also work, but that changes a declaration in the header, and the hazard lies entirely inside this function. Doing the lookup before the erase is possible too, but a later change could easily reorder it, whereas a named copy with a comment explains itself.

The new check in the constructor needs a row lookup by name, which FindAvailable, MoveOut and Verify each already do with a loop of their own. I put that lookup into one file-local helper that returns a pointer or nullptr, and a second small helper answers whether a list of names holds a name. FindAvailable then delegates to the first helper and keeps its signature. In the relations loop, the separate comparison with m_self becomes unnecessary, because m_permitted already starts with m_self and the membership check covers it.

Several behaviours have to stay as they are. MoveOut still returns false for the account itself and for a name that is not permitted. A returning row is still appended at the end of m_available, and it still carries an earlier verification because it is copied from m_all. A relation that names no registered account still disappears on MoveOut, and the result is still true. For a registry without repeated names, the constructor builds the same rows in the same order as before.

Callers should need no change. The command line calls MoveAllOut, then MoveIn for a name, and later takes Relations. The settings page builds its tree from the rows and their marks. One difference that the page can notice is that a repeated name gives one tree item instead of two. The overview comment at the top of the file has to mention the handling of repeated names, since it describes what the constructor puts into each vector.

A test should construct the list with two protected entries of one name, expect a single available row, verify it, and expect the verified mark on it. A variant with an unprotected entry followed by a protected one pins down that the first entry decides. For MoveOut, a test should pass Permitted()[1] with two registered relations, then check that exactly the first of them is available and the second is still permitted. Passing the last element as well covers the case where the present code reads a destroyed string, which is best run with an address checker, because a plain run may pass by luck.

@@ -1,9 +1,11 @@
 /*
  * Builds and edits the two lists of the permission page. The constructor fills m_permitted with
  * the account itself followed by its distinct relation names. It then copies every other
- * registered account into m_all, and into m_available when it is not already permitted. MoveIn and
- * MoveOut shift names between the two lists. Verify sets the mark in both copies of a row, and
- * Relations drops the first permitted entry.
+ * registered account into m_all, and into m_available when it is not already permitted. A name that
+ * the registry holds more than once gets a single row, made from its first entry. MoveIn and
+ * MoveOut shift names between the two lists, so a registered account is always in exactly one of
+ * them. Verify sets the mark in both copies of a row, and Relations drops the first permitted
+ * entry.
  */
 #include "core/accounts/permission_list.h"
 
@@ -12,6 +14,26 @@
 #include "core/accounts/account_messages.h"
 
 namespace zirvo {
+
+namespace {
+
+// True when `names` already holds `name`.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The row called `name`, or nullptr. The constructor lets each name in only once, so the first
+// match is the only one. The pointer is valid until `rows` changes.
+PermissionRow* FindRow(std::vector<PermissionRow>& rows, const std::string& name) {
+    for (PermissionRow& row : rows) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const char* PermissionRow::Mark() const {
     return verified ? kTextMarkVerified : kTextMarkUnverified;
@@ -26,33 +48,30 @@
     : m_self(std::move(self)) {
     m_permitted.push_back(m_self);
     for (const std::string& name : relations) {
-        // The account itself never appears twice, whatever an old file holds.
-        if (name != m_self &&
-            std::find(m_permitted.begin(), m_permitted.end(), name) == m_permitted.end()) {
+        // The account itself never appears twice, whatever an old file holds: m_permitted already
+        // starts with it, so this check covers it like any other repeated name.
+        if (!HasName(m_permitted, name)) {
             m_permitted.push_back(name);
         }
     }
     for (const AccountListEntry& entry : accounts) {
-        if (entry.name == m_self) {
+        // The lists know an account by its name alone, so a second entry of the same name would be
+        // a row that no operation can tell from the first. The first entry wins.
+        if (entry.name == m_self || FindRow(m_all, entry.name) != nullptr) {
             continue;
         }
         // An account without local login protection starts verified; a protected one starts marked
         // "×" until Verify succeeds.
         PermissionRow row{entry.name, entry.localLoginVerify == kLoginOff};
         m_all.push_back(row);
-        if (std::find(m_permitted.begin(), m_permitted.end(), entry.name) == m_permitted.end()) {
+        if (!HasName(m_permitted, entry.name)) {
             m_available.push_back(row);
         }
     }
 }
 
 PermissionRow* CPermissionList::FindAvailable(const std::string& name) {
-    for (PermissionRow& row : m_available) {
-        if (row.name == name) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return FindRow(m_available, name);
 }
 
 RuleResult CPermissionList::MoveIn(const std::string& name) {
@@ -90,14 +109,15 @@
     if (it == m_permitted.end()) {
         return false;
     }
+    // `name` may refer to the very element erased here, because Permitted() hands out references.
+    // After the erase it would read the next entry or a destroyed string, so only the copy is used
+    // from here on.
+    const std::string moved = *it;
     m_permitted.erase(it);
     // The row is copied from m_all, so a verification made earlier returns with it. It is appended
     // at the end of the available list, not at its former place.
-    for (const PermissionRow& row : m_all) {
-        if (row.name == name) {
-            m_available.push_back(row);
-            return true;
-        }
+    if (const PermissionRow* row = FindRow(m_all, moved)) {
+        m_available.push_back(*row);
     }
     // A relation naming no registered account (renamed or removed by hand) simply goes away.
     return true;
@@ -123,10 +143,8 @@
     }
     // m_all is marked so the "√" survives a later MoveOut; the available row is marked so the list
     // shown now changes too.
-    for (PermissionRow& row : m_all) {
-        if (row.name == name) {
-            row.verified = true;
-        }
+    if (PermissionRow* row = FindRow(m_all, name)) {
+        row->verified = true;
     }
     if (PermissionRow* row = FindAvailable(name)) {
         row->verified = true;
